A handle opened through the built-in serial driver should keep working when another backend is installed before it is closed. Today the FT_ functions and waitForData send such a handle to whichever backend is current, so the driver never sees the close and its port stays open. We want these calls to reach the serial driver until FT_Close, whatever is installed meanwhile. Opening and listing should still use the current backend, as should handles that an installed backend gave out. A program that only ever uses an installed backend should not have the serial driver built at all.

Every FT_ function that takes a handle, and waitForData with them, calls backend() and passes the handle on. backend() returns the installed backend if there is one and the serial driver otherwise, and it decides this afresh on each call. Nothing remembers which backend produced a handle, so the choice depends on what is installed at the moment of the call and not on where the device was opened.

That is harmless while the backend never changes, but setBackend can be called at any time, and the test support does so through a scope object that installs a fake and puts nullptr back at its end. An FT_HANDLE is a bare void pointer that only means something to the backend that created it. A handle sent to the wrong backend is at best refused and at worst treated as something it is not.

Take a handle H that FT_OpenEx obtains while installed is nullptr, so the serial driver opened it. A fake is then installed and the program calls FT_Close(H). Under the present code backend() returns the fake, which receives close(H) and perhaps answers FT_INVALID_HANDLE, which is 1. The driver is never told, so its port stays open. The driver's contract is to reserve a device against other programs for as long as its handle is open, so the reservation stays as well.

The cure is to remember the handles that the serial driver has open. FT_OpenEx records a handle when the open succeeds and no backend is installed. The calls that use a handle then ask backendOf, which returns the serial driver for a recorded handle and falls back to backend() for any other. With the same H and the same fake, FT_Close(H) now reaches the driver's close. A handle F that the fake gave out is not in the set, so it goes to the fake, exactly as before.

I considered a map from each handle to the backend that opened it, which looks more symmetrical. The trouble is that installed backends are not owned here. A fake may be destroyed soon after setBackend(nullptr), and a late FT_Close on one of its handles would then call through a dangling pointer. Today that call goes to the serial driver, and I want to keep it so. The built-in driver is a function-local static that lives until program exit, so it is the one backend that can safely be remembered.

Routing by handle needs a way to reach the driver while something else is installed, so its construction moves into its own function, serialDriver. backend() then calls that function only when nothing is installed. This also ends an oddity: the static currently sits inside backend() ahead of the choice, so the first call builds the driver even if a fake is going to serve it. After the change a run that uses nothing but a fake never constructs the driver, because backendOf finds no recorded handle and backend() returns the fake directly.

FT_Close needs some care about order. A backend may well use the address of a heap object as its handle, and once that object is freed a new open can receive the same address. If the record were erased after the close, another thread could open a port in between and have its fresh record wiped. releaseHandle therefore erases the record first and returns the backend in the same locked step, and the close follows. If the close itself reports an error the record is gone anyway, since I treat FT_Close as the end of the handle whatever its status.

The set is new shared state, and the link may well use different devices from different threads, so a mutex guards it. The lock is released before the call is forwarded, because backendOf returns a reference and its guard ends there. A read or a waitForData that blocks for its whole time-out therefore does not hold up calls on other handles. Changing installed while other threads are making calls is no safer than it is now, and I leave that alone.

Two assumptions deserve a check. An installed backend must not give out a value equal to a driver handle that is still open, or its calls would go to the driver; that is unlikely if both use addresses of live objects, but a fake that uses small integers should be looked at. Also, code that calls methods on backend() directly still gets the current backend, so this change covers the FT_ functions and waitForData only. FT_OpenEx and FT_CreateDeviceInfoList stay with the current backend on purpose, since they start something new.

A test can open a virtual pedal through the serial driver, install a fake, and then set the baud rate, write and close with the old handle. It should check that the pedal receives the bytes, that the fake records no calls, and that FT_Close returns FT_OK. A second case should open a handle on the fake and confirm that its calls still arrive there. After the first close, using the old handle while the fake is installed should reach the fake again, which shows that the record really ends.

@@ -1,12 +1,15 @@
 /*
  * Maps the D2XX entry points onto whichever backend is current: the one installed with setBackend,
- * or else a serial-driver backend for the platform that is built the first time it is needed. Each
+ * or else a serial-driver backend for the platform that is built the first time it is needed. A
+ * handle the serial driver opened stays with it until FT_Close, whatever is installed meanwhile. Each
  * FT_ call forwards its arguments unchanged except FT_GetDeviceInfoDetail, which zeroes the
  * numeric fields no backend reports and copies the two strings into the caller's fixed C buffers.
  */
 #include "link/ftdi.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #ifdef _WIN32
 #include "link/win_serial_backend.h"
@@ -21,27 +24,54 @@
 
 void setBackend(Backend* b) { installed = b; }
 
-Backend& backend() {
+// The built-in backend: built on the first call that needs it, so never while an installed backend
+// serves everything, and destroyed only at program exit.
+static Backend& serialDriver() {
 #ifdef _WIN32
-    // Built on the first backend() call even when a test backend is installed, and destroyed only
-    // at program exit.
-    static WinSerialBackend serialDriver;
+    static WinSerialBackend driver;
 #else
-    // Built on the first backend() call even when a test backend is installed, and destroyed only
-    // at program exit.
-    static TtyBackend serialDriver;
+    static TtyBackend driver;
 #endif
-    return installed ? *installed : serialDriver;
+    return driver;
 }
 
-void waitForData(FT_HANDLE handle, int timeoutMs) { backend().waitForData(handle, timeoutMs); }
+Backend& backend() { return installed ? *installed : serialDriver(); }
+
+// The handles the serial driver has open. Those of an installed backend are not kept: it is not
+// owned, and may be gone by the time a late call arrives.
+static std::mutex driverHandlesMutex;
+static std::set<FT_HANDLE> driverHandles;
+
+static void recordDriverHandle(FT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(driverHandlesMutex);
+    driverHandles.insert(handle);
+}
+
+// The backend that serves an open handle: the serial driver for its own, else the current one.
+static Backend& backendOf(FT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(driverHandlesMutex);
+    return driverHandles.count(handle) ? serialDriver() : backend();
+}
+
+// The same for a handle about to be closed, whose record ends here: once it is closed, its value
+// may be given out again.
+static Backend& releaseHandle(FT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(driverHandlesMutex);
+    return driverHandles.erase(handle) ? serialDriver() : backend();
+}
+
+void waitForData(FT_HANDLE handle, int timeoutMs) { backendOf(handle).waitForData(handle, timeoutMs); }
 
 }  // namespace ftdi
 
 using ftdi::backend;
+using ftdi::backendOf;
 
 FT_STATUS FT_OpenEx(void* pArg1, DWORD flags, FT_HANDLE* pHandle) {
-    return backend().openEx(static_cast<const char*>(pArg1), flags, pHandle);
+    const bool onDriver = ftdi::installed == nullptr;
+    FT_STATUS st = backend().openEx(static_cast<const char*>(pArg1), flags, pHandle);
+    if (st == FT_OK && onDriver && pHandle) ftdi::recordDriverHandle(*pHandle);
+    return st;
 }
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* numDevs) { return backend().createDeviceInfoList(numDevs); }
@@ -72,19 +102,19 @@
     return FT_OK;
 }
 
-FT_STATUS FT_SetUSBParameters(FT_HANDLE h, DWORD in, DWORD out) { return backend().setUSBParameters(h, in, out); }
-FT_STATUS FT_SetTimeouts(FT_HANDLE h, DWORD r, DWORD w) { return backend().setTimeouts(h, r, w); }
-FT_STATUS FT_SetBaudRate(FT_HANDLE h, DWORD baud) { return backend().setBaudRate(h, baud); }
-FT_STATUS FT_Purge(FT_HANDLE h, DWORD mask) { return backend().purge(h, mask); }
+FT_STATUS FT_SetUSBParameters(FT_HANDLE h, DWORD in, DWORD out) { return backendOf(h).setUSBParameters(h, in, out); }
+FT_STATUS FT_SetTimeouts(FT_HANDLE h, DWORD r, DWORD w) { return backendOf(h).setTimeouts(h, r, w); }
+FT_STATUS FT_SetBaudRate(FT_HANDLE h, DWORD baud) { return backendOf(h).setBaudRate(h, baud); }
+FT_STATUS FT_Purge(FT_HANDLE h, DWORD mask) { return backendOf(h).purge(h, mask); }
 
 FT_STATUS FT_Write(FT_HANDLE h, void* buffer, DWORD n, DWORD* written) {
-    return backend().write(h, static_cast<const uint8_t*>(buffer), n, written);
+    return backendOf(h).write(h, static_cast<const uint8_t*>(buffer), n, written);
 }
 
 FT_STATUS FT_Read(FT_HANDLE h, void* buffer, DWORD n, DWORD* got) {
-    return backend().read(h, static_cast<uint8_t*>(buffer), n, got);
+    return backendOf(h).read(h, static_cast<uint8_t*>(buffer), n, got);
 }
 
-FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* rx) { return backend().queueStatus(h, rx); }
-FT_STATUS FT_GetStatus(FT_HANDLE h, DWORD* rx, DWORD* tx, DWORD* ev) { return backend().getStatus(h, rx, tx, ev); }
-FT_STATUS FT_Close(FT_HANDLE h) { return backend().close(h); }
+FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* rx) { return backendOf(h).queueStatus(h, rx); }
+FT_STATUS FT_GetStatus(FT_HANDLE h, DWORD* rx, DWORD* tx, DWORD* ev) { return backendOf(h).getStatus(h, rx, tx, ev); }
+FT_STATUS FT_Close(FT_HANDLE h) { return ftdi::releaseHandle(h).close(h); }
